The field and enum tables of the general material records state the same facts by hand more than once. The rows for the user material type and the strain rate spacing spell each word twice, and they copy the enumerators' integers from the header. Both constant lists of the user material repeat the same unit, and the `numVariables` data line is described separately in two records. A slip in one copy would go unnoticed. Please have these facts stated once, with row numbers that follow the enumerators. Field names, texts, units, order and enum words must stay as they are.

The two enum tables here are plain lists of literals. For `kmaC_UserMaterial::TypeEnm` the rows are 0, 1 and 2 with MECHANICAL, THERMAL and THERMOMECHANICAL, and a comment promises that the integers match the header. For `StrainRateRegularizationEnm` the rows are 0 and 1 with LOGARITHMIC and LINEAR. In each row the word appears twice, once as the name and once as the text, because `omu_EnumRow` has a separate member for each.

The integers are the part that worries me most. The header already gives each enumerator its value, so the comment asks a reader to compare two files by eye. If someone renumbered an enumerator, the table would still compile and would quietly attach the wrong word to a value. The doubled word is a smaller risk of the same sort: a typing error in one copy makes the name and the text disagree, and the compiler has nothing to object to.

A small constexpr function template that takes the enumerator and one word solves both. It casts the enumerator to `int` and uses the word for the name and the text. `E::THERMAL` with "THERMAL" gives a row of 1, "THERMAL", "THERMAL", which is exactly the present literal. `E::LINEAR` with "LINEAR" likewise gives 1, "LINEAR", "LINEAR". The `deck` member of `omu_EnumRow` has a null default, and neither the literals nor the function sets it, so it stays null. Because the function is constexpr, the arrays can remain `static constexpr`, and the tables can go on referring to them.

I could keep the literals and put a `static_assert` next to each number instead. That would catch a mismatch, but it would add a third mention of every enumerator rather than taking one away. A macro that turns the enumerator into a string would even save the remaining word. However, these words are what model files use, so I prefer them to be written out and easy to search for. An enumerator paired with the wrong word is still possible, but the two now stand side by side in one call.

The constants of the user material are the second repetition. `mechanicalConstants` and `thermalConstants` each get a `Field` call followed by the unit "as the subroutine says". The unit is the same for both because the subroutine decides it in either case. If one of them were reworded alone, two lists that follow the same rule would be documented differently.

`cls_Describe` already has a tool for this in `With`, which lets a callable declare fields on the table being built, and `kmaC_DependentTable` uses it for the dependent options. I follow that form with a helper that takes the member pointer as a template argument and the name and text as ordinary arguments. It calls `Field` and then `Unit` directly on the result. That order matters, since `Unit` applies to the field declared last. For `thermalConstants` the table still receives that name, the text "constants of the thermal model, in the subroutine's order" and the same unit, right after `mechanicalConstants`.

The third repetition is `numVariables`. `kmaC_Depvar` and `kmaC_UserOutputVariables` both describe it as a count that is the data line, under the same name. The gain is smaller here, but the shared key and the member it belongs to are then bound in one place. The texts do differ, "count of state variables; the data line" against "count of variables; the data line", so the helper takes the text as an argument instead of forcing a common wording. It deduces the record class from the `cls_Describe` it is given, so the same helper serves both classes.

I leave the helpers in an unnamed namespace, because only these tables need them and the header then stays as it is. The strings passed through them are literals, so the pointers that `cls_Field` and `omu_EnumRow` keep remain valid for the whole run. The lambdas capture only those pointers and are called inside `With`, so nothing refers to a temporary afterwards. I don't wrap the `cls_Describe<R>(kmaC_MaterialOption::Fields())` start, since it is a single expression that already says what it does.

The comment about matching integers goes away, because the numbers no longer have to be kept in step by hand. The comment in `kmaC_Depvar::Fields()`, that `numVariables` is the data line and so has no default rule in its text, probably remains the right explanation there, as the text itself is still passed at that spot.

A test should pin down the contents of the tables rather than the helpers. For the user material type, `Row(2)` should give THERMOMECHANICAL as both name and text, and `RowOfWord("thermal")` should give the row with value 1. For the fields, `Find("mechanicalConstants")` and `Find("thermalConstants")` should both carry the unit "as the subroutine says", in that order in `All()`. `Find("numVariables")` should return the separate text of each of the two records, with a null unit. All of these hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,32 @@
 #include "store_interface/records/materials/kmaC_GeneralOptions.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+namespace {
+
+// The row of an enumerator whose name and text are the same word. Its number is the enumerator's own,
+// so it follows the header.
+template <class E>
+constexpr omu_EnumRow kmaC_OneWordRow(E value, const char* word) {
+    return {static_cast<int>(value), word, word};
+}
+
+// Describes the numVariables of an option whose data line is that count.
+auto kmaC_CountLine(const char* doc) {
+    return [doc]<class R>(cls_Describe<R>& fields) {
+        fields.template Field<&R::numVariables>("numVariables", doc);
+    };
+}
+
+// Describes one list of constants of a user subroutine, with the unit that all such lists have.
+template <auto Constants>
+auto kmaC_SubroutineConstants(const char* name, const char* doc) {
+    return [name, doc]<class R>(cls_Describe<R>& fields) {
+        fields.template Field<Constants>(name, doc).Unit("as the subroutine says");
+    };
+}
+
+} // namespace
 
 const cls_FieldTable& kmaC_Density::Fields() {
     using R = kmaC_Density;
@@ -46,16 +72,16 @@
         cls_Describe<R>(kmaC_MaterialOption::Fields())
             .Field<&R::deleteVar>("deleteVar", "number of the variable that controls the deletion of "
                                                "elements; written as 'delete=' when not 0")
-            .Field<&R::numVariables>("numVariables", "count of state variables; the data line")
+            .With(kmaC_CountLine("count of state variables; the data line"))
             .Example(R"({"numVariables": 3})");
     return fields;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_UserMaterial::TypeEnm) {
-    // The integers match the header: MECHANICAL 0, THERMAL 1, THERMOMECHANICAL 2.
-    static constexpr omu_EnumRow rows[] = {{0, "MECHANICAL", "MECHANICAL"},
-                                           {1, "THERMAL", "THERMAL"},
-                                           {2, "THERMOMECHANICAL", "THERMOMECHANICAL"}};
+    using E = kmaC_UserMaterial::TypeEnm;
+    static constexpr omu_EnumRow rows[] = {kmaC_OneWordRow(E::MECHANICAL, "MECHANICAL"),
+                                           kmaC_OneWordRow(E::THERMAL, "THERMAL"),
+                                           kmaC_OneWordRow(E::THERMOMECHANICAL, "THERMOMECHANICAL")};
     static constexpr omu_EnumTable table{"kmaC_UserMaterial::TypeEnm", rows};
     return table;
 }
@@ -71,12 +97,10 @@
             .Field<&R::unsymm>(
                 "unsymm",
                 "true: the mechanical or thermal Jacobian isn't symmetric; the word 'unsymm' in each block")
-            .Field<&R::mechanicalConstants>("mechanicalConstants",
-                                            "constants of the mechanical model, in the subroutine's order")
-            .Unit("as the subroutine says")
-            .Field<&R::thermalConstants>("thermalConstants",
-                                         "constants of the thermal model, in the subroutine's order")
-            .Unit("as the subroutine says")
+            .With(kmaC_SubroutineConstants<&R::mechanicalConstants>(
+                "mechanicalConstants", "constants of the mechanical model, in the subroutine's order"))
+            .With(kmaC_SubroutineConstants<&R::thermalConstants>(
+                "thermalConstants", "constants of the thermal model, in the subroutine's order"))
             .Example(R"({"mechanicalConstants": [210000, 0.3]})");
     return fields;
 }
@@ -85,13 +109,15 @@
     using R = kmaC_UserOutputVariables;
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .Field<&R::numVariables>("numVariables", "count of variables; the data line")
+            .With(kmaC_CountLine("count of variables; the data line"))
             .Example(R"({"numVariables": 2})");
     return fields;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_Regularization::StrainRateRegularizationEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "LOGARITHMIC", "LOGARITHMIC"}, {1, "LINEAR", "LINEAR"}};
+    using E = kmaC_Regularization::StrainRateRegularizationEnm;
+    static constexpr omu_EnumRow rows[] = {kmaC_OneWordRow(E::LOGARITHMIC, "LOGARITHMIC"),
+                                           kmaC_OneWordRow(E::LINEAR, "LINEAR")};
     static constexpr omu_EnumTable table{"kmaC_Regularization::StrainRateRegularizationEnm", rows};
     return table;
 }
